Saving to a path that is a link to an open descriptor, such as /dev/stdout, goes wrong in three ways. If the descriptor's file has a long path, the export fails with "File name too long" although the path is valid. If it is a pipe, the export tries to create a file beside the link instead of saying "not a regular file". If the file has since been deleted or replaced, a stray file named like "a.wav (deleted)" is written and reported as success. Long paths should work, and the other two cases should fail with a clear reason and leave no file behind.

WriteWaveFile follows symbolic links itself, because it has to know the name of the file it replaces. ResolveLinks does that with lstat and readlink, and treats the text of each link as a path. For a link on disk this is right, since the kernel does the same. It is not right for the links that /proc keeps for open descriptors, which is where /dev/stdout leads on Linux. The kernel takes those links straight to the open file, and their text is only a description of it.

The first fault is the size of the buffer. It is st_size + 1 bytes, or PATH_MAX + 1 when st_size is 0. /proc reports a size of 64 for a descriptor's link, however long the text is. With standard output redirected to a file whose path has 80 characters, the buffer has 65 bytes and readlink fills all of them. The test n >= text.size() is then 65 >= 65, so the function returns ENAMETOOLONG. The comment there blames a link that changed meanwhile, but nothing has changed.

The second fault concerns text that is no path at all. For a pipe the text is something like "pipe:[81]". It is relative, so it is joined to the link's folder and becomes /proc/self/fd/pipe:[81]. The stat on that name gives ENOENT, which WriteWaveFile accepts as a file that does not exist yet. It goes on to create a temporary file in /proc/self/fd, and that probably fails with an error that says nothing about pipes. The existing "not a regular file" answer is never reached, because the check looks at the invented name and not at the pipe.

The third fault is the worst, because it ends in success. When the open file has lost its name, the text is the former path with " (deleted)" after it. This is easy to reach, since an export replaces its target by a new file. After one export to /dev/stdout with output redirected to /x/a.wav, the descriptor still holds the file that was replaced. A second export reads "/x/a.wav (deleted)", finds no such file, and creates it. If a file of that name does exist, it is overwritten, although it has nothing to do with the descriptor.

For the length I stop relying on st_size. A small function, ReadLinkText, calls readlink with room for 256 bytes and doubles the room until the text is shorter than the room, which proves that it was not cut. It gives up with ENAMETOOLONG once the room would exceed 2 * PATH_MAX, so it cannot loop without end. The 80-character path is then read in the first call. A link on disk that is replaced by a longer one between lstat and readlink is read correctly as well, where the present code fails.

For the other two faults I considered recognising the text, by looking for a " (deleted)" suffix or a colon followed by a bracket. I reject that, because both are legal in real file names and a user may well have such a file. Treating every path under /proc specially is no better, since the link may be reached through other links first. The system already knows what the path opens, so the sound way is to ask it with stat on the requested path and to compare that with what the resolved name gives.

So WriteWaveFile calls stat on the requested path before it resolves anything. If something is there and it is a directory or not a regular file, the export is refused at once. For the pipe this gives EINVAL and "not a regular file", the same answer a pipe with a name in a folder gets. A path that opens nothing is not refused at this point, because a new file or a dangling link is a valid target. Its errors still come from ResolveLinks and from the stat on the resolved name.

The check of the file's kind is now needed in two places, so I move it into RefuseUnlessRegular, which returns an optional ExportResult. The check on the resolved name has to stay, since the two names can lead to different things. The error numbers and texts are those of the present two lines: EISDIR with the system's text for a directory, and EINVAL with "not a regular file" for anything else that is not regular.

After the resolved name has been examined, I compare the device and inode numbers of the two results. If the requested path opens a file and the resolved name is missing or is another file, the export fails with ENOENT and the reason "the file behind the link has no name to replace". In the second-export example, stat on the path finds the old file and stat on "/x/a.wav (deleted)" finds nothing, so no file is created. If an unrelated file has that name, the inode numbers differ and it is left alone.

The comparison runs only when a link was followed, that is, when target differs from requestedPath. Without a link both names are the same, and a difference could only mean that another program replaced the file between the two calls, which is no reason to refuse. With a link, such a replacement at that very moment does make the export fail. I accept that, because the window is tiny and the failure comes before the temporary file is made.

I also considered testing st_nlink for 0 instead. That would miss a deleted name whose file still has another hard link, and some file systems may not report link counts faithfully. The identity comparison depends on neither.

A test should open a file whose path is longer than 64 characters, export to its /proc/self/fd link and expect the file to be replaced. It should then export to the same link again and expect ENOENT, with no "(deleted)" file in the folder. The link of a pipe's write end should give EINVAL and "not a regular file". A dangling link on disk should still create the file it names, and a link to an existing file should still replace that file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,14 @@
   return r;
 }
 
+// The failure for something that exists but is not a regular file, which an export never
+// replaces; nullopt for a regular file.
+std::optional<ExportResult> RefuseUnlessRegular(const std::string& target, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Failure(target, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Failure(target, EINVAL, "not a regular file");
+  return std::nullopt;
+}
+
 class ProgressObserver final : public WavWriter::Observer {
  public:
   ProgressObserver(ExportProgress* progress, int64_t total) : progress_(progress), total_(total) {}
@@ -45,20 +54,36 @@
   int64_t total_ = 0;
 };
 
+// Reads the whole text of the link at path. The link's st_size is no guide to the length: /proc
+// gives 64 for the link of an open descriptor, however long its text. Returns 0, or the errno of
+// a failed readlink, or ENAMETOOLONG for a text longer than any path.
+int ReadLinkText(const std::filesystem::path& path, std::string& text) {
+  static constexpr std::size_t kFirstRoom = 256;
+  static constexpr std::size_t kMostRoom = 2 * std::size_t{PATH_MAX};
+  for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < room) {  // a text that fills the room may be cut short
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
 // Follows path while it names a symbolic link; a relative link is read from the link's folder.
 // The last name need not exist. Returns 0, or ELOOP after 40 links, or the errno of a failed
-// readlink.
+// ReadLinkText. The text of a /proc link to an open descriptor need not be a path at all
+// ("pipe:[81]", "/x/a.wav (deleted)"), so the caller checks that resolved is what path opens.
 int ResolveLinks(const std::filesystem::path& path, std::filesystem::path& resolved) {
   static constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
   resolved = path;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st;
     if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t n = ::readlink(resolved.c_str(), text.data(), text.size());
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) >= text.size()) return ENAMETOOLONG;  // changed meanwhile
-    text.resize(static_cast<std::size_t>(n));
+    std::string text;
+    if (const int err = ReadLinkText(resolved, text); err != 0) return err;
     const std::filesystem::path next(text);
     resolved = next.is_absolute() ? next : resolved.parent_path() / next;
   }
@@ -139,6 +164,15 @@
     ~Release() { gExportRunning = false; }
   } release;
 
+  // What the path opens, as the system sees it: a /proc link to an open descriptor leads straight
+  // to the open file or pipe, whatever its text says. A path that opens nothing may still be a
+  // new file or a link to one.
+  struct stat opened {};
+  const bool opens = ::stat(requestedPath.c_str(), &opened) == 0;
+  if (opens) {
+    if (const auto refusal = RefuseUnlessRegular(requested, opened)) return *refusal;
+  }
+
   // A symbolic link is written through, as an editor does: the file it names (which need not
   // exist yet) is replaced, and the link stays a link.
   std::filesystem::path target;
@@ -148,11 +182,19 @@
   struct stat st;
   bool existed = false;
   if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Failure(requested, EISDIR);
-    if (!S_ISREG(st.st_mode)) return Failure(requested, EINVAL, "not a regular file");
+    if (const auto refusal = RefuseUnlessRegular(requested, st)) return *refusal;
     existed = true;
   } else if (errno != ENOENT) {
     return Failure(requested, errno);
+  }
+
+  // The links' texts must have led to the very file the path opens. They do not when that file
+  // was deleted or replaced while open: target is then a made-up name, or some other file's.
+  if (opens && target != requestedPath) {
+    const bool same = existed && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    if (!same) {
+      return Failure(requested, ENOENT, "the file behind the link has no name to replace");
+    }
   }
 
   std::filesystem::path folder = target.parent_path();
